When the gamepad play test fails on its way from the main menu into a run, its output barely says why. A missing button and a focus that wanders without arriving give the same plain false. An unreadable build list, a main menu that does not load and a run that never starts do not say what the program recorded about them. On a headless machine there is no screen to look at, so the failure text should carry the cause: the reported errors or faults, where the game stands, and how the D-pad steering went. What the test checks should stay the same.

The weak point is `focus_on`. It returns a plain bool, and two different situations end in false. Either `world_.find` finds no active object with the requested name, or the loop uses up its 20 tries without the focus landing on the goal. The caller's text for `PlayButton` is "the D-pad never reached PLAY" in both cases. Someone reading that in a build log cannot tell a renamed or hidden button from a navigation fault, and the two are fixed in different parts of the program.

Other checks throw away information that is already at hand. `SetUp` passes an `errors` vector to `read_build_list` and then asserts only the result, so the explanations the loader writes there never reach the output. The assertion on `load_scene_now(kMainMenu)` has no message at all, although the installed scene builder puts a refused scene's faults on the world's fault list. The wait for `kRunScene` gives up after 600 steps with "A on PLAY started no run", which names the symptom and nothing that the world knows about it.

I make `focus_on` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the attached text with the failed value, so the reason is built where it is known. Printing to standard error inside the helper would also work, but it would separate the explanation from the assertion and write lines that no failed check owns. An extra out-parameter for the reason would make every caller remember to stream it.

For the facts that are not about steering I add one small helper, `state()`, which gives the active scene, the frame, the time scale, the path of the focused button or "nothing", and the world's faults with their frames. Googletest evaluates streamed operands only when an assertion fails, so a passing run never builds this text at those checks. The build list assertion comes before any scene exists, so there I print the `errors` vector itself through `testing::PrintToString`, which already handles a vector of strings.

Take a main menu without an active `PlayButton`. Today the output is a false value followed by "the D-pad never reached PLAY". With the new lines the value carries "no active object is named PlayButton", and below it come scene 1, frame 89 after the 90 fade-in steps, the time scale, the focus and any faults. The caller's own sentence still follows, and it is still true.

Now take a button that exists while the focus sits elsewhere, with the goal 120 pixels straight below, so `d` is (0, -120). The present code presses down, and if the focus never arrives it returns false with no trace of that press. The new code chooses the same button, because the comparison on `d.y` is unchanged, but it first records the focused object's path, the offset and SDL's name for the button, "dpdown". After 20 such rounds the failure lists the presses in order, so a focus bouncing between two buttons is easy to recognise.

A list of presses cannot explain a goal that navigation is unable to select at all, for example one covered by another element. `InterfaceEvents::reachable_buttons` answers that, so the failure also lists every button it returns. I call it only after the loop has failed, because it probably lays the interface out again and a successful search has no need of that. The loop looks at the focus before each press and not after the last one, so the focus in `state()` also shows where the twentieth press ended.

The steering has to stay exactly as it is: the same limit, the same first press down when nothing has the focus, and one `tap` per round. The direction only moves into a local variable so that it can be both recorded and pressed. The comment above `focus_on` speaks of a false result and has to describe the failure text instead. I see no need for a separate test case, since the existing scenario goes through the successful path, and the new text can be checked by temporarily asking for a button name that does not exist.

@@ -37,7 +37,7 @@
         services_.clips().set_assets_dir(kAssets);
         set_clip_folder(kAssets + "/anim");
         std::vector<std::string> errors;
-        ASSERT_TRUE(library_.read_build_list(errors));
+        ASSERT_TRUE(library_.read_build_list(errors)) << testing::PrintToString(errors);
         install_scene_builder(world_, library_);
         world_.subsystem<InterfaceEvents>();
         std::string error;
@@ -82,31 +82,52 @@
         step();
     }
     Button* focused() { return world_.subsystem<InterfaceEvents>().focused(); }
+    // Where the game stands, for the message of a failed check: scene, clock, focus and faults.
+    std::string state()
+    {
+        testing::Message out;
+        out << "\nscene " << world_.active_scene() << ", frame " << world_.time().frame()
+            << ", time scale " << world_.time().time_scale() << ", focus on "
+            << (focused() ? focused()->object().path() : "nothing");
+        for (const Fault& f : world_.faults())
+            out << "\nfault in frame " << f.frame << ": " << f.text;
+        return out.GetString();
+    }
     // Steers the focus towards the named button with the D-pad, as a player looking at the
-    // screen would; false when it never gets there.
-    bool focus_on(const std::string& name)
+    // screen would; when it never gets there, the failure lists the presses made on the way.
+    testing::AssertionResult focus_on(const std::string& name)
     {
         Object* goal = world_.find(name);
         if (!goal)
-            return false;
+            return testing::AssertionFailure() << "no active object is named " << name << state();
         const vec2 to = goal->get_component<RectTransform>()->screen_center();
+        testing::Message trail;
         for (int tries = 0; tries < 20; ++tries)
         {
             Button* at = focused();
             if (at && &at->object() == goal)
-                return true;
+                return testing::AssertionSuccess();
             if (!at)
             {
+                trail << "\nno focus: pressed dpdown";
                 tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); // the first touch shows the focus
                 continue;
             }
             const vec2 d = to - at->object().get_component<RectTransform>()->screen_center();
-            tap(std::abs(d.y) > 1
+            const SDL_GameControllerButton towards =
+                std::abs(d.y) > 1
                     ? (d.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN)
                     : (d.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                               : SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+                               : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            trail << "\non " << at->object().path() << ", goal at offset (" << d.x << ", " << d.y
+                  << "): pressed " << SDL_GameControllerGetStringForButton(towards);
+            tap(towards);
         }
-        return false;
+        std::vector<Button*> reachable;
+        world_.subsystem<InterfaceEvents>().reachable_buttons(reachable);
+        for (Button* b : reachable)
+            trail << "\nreachable: " << b->object().path();
+        return testing::AssertionFailure() << name << " never took the focus" << trail << state();
     }
 
     Services services_;
@@ -120,13 +141,13 @@
 
 TEST_F(GamepadPlay, FromTheMainMenuIntoARunAndPausedWithStart)
 {
-    ASSERT_TRUE(world_.load_scene_now(kMainMenu));
+    ASSERT_TRUE(world_.load_scene_now(kMainMenu)) << "the main menu did not load" << state();
     step(90); // the scene's fade-in
     ASSERT_TRUE(focus_on("PlayButton")) << "the D-pad never reached PLAY";
     tap(SDL_CONTROLLER_BUTTON_A);
     for (int i = 0; i < 600 && world_.active_scene() != kRunScene; ++i)
         step();
-    ASSERT_EQ(world_.active_scene(), kRunScene) << "A on PLAY started no run";
+    ASSERT_EQ(world_.active_scene(), kRunScene) << "A on PLAY started no run" << state();
     step(120);
     ASSERT_TRUE(game::GameManager::instance);
     ASSERT_EQ(game::GameManager::instance->gameState, game::GameManager::GameState::Running);
